Closing the terminal that tintaro-catalog runs in kills the server on the spot: connections are not dropped in order, and a temporary data directory is left behind on disk. A hangup should stop the server as cleanly as SIGTERM and SIGINT do. A server started under nohup must still keep running after its terminal goes away, as it does today.

`quitOnStopSignals` installs its handler for two signals only, SIGTERM and SIGINT. The comment above it says why that matters: ending the event loop instead of the process lets connections be dropped and a temporary data directory be removed. SIGHUP is missing from that pair, so it normally keeps its default action, which terminates the process without running any destructor. An empty `dataDirectory` option means a temporary directory for this run, so a server started by hand that way leaves its directory behind whenever the terminal window is closed.

The orderly path already exists, and SIGHUP only has to join it. The handler just writes one byte to `signalPipe[1]` and ignores its signal number, so it can serve a third signal unchanged. The simplest step would be a third `sigaction` call in the return expression, but that would break nohup. That command starts a program with SIGHUP ignored, and an ignored disposition survives exec. Installing a handler unconditionally would replace it, and the server would stop exactly when the user asked for it to stay. So I want to read the current disposition first and leave it alone when it is `SIG_IGN`. That takes a few lines of its own, which I would put in a small helper, `quitOnHangup`, that receives the `action` already prepared.

Take a server started normally from a terminal. Today SIGHUP finds `SIG_DFL` and the process dies. With the change, the query returns `SIG_DFL`, the handler is installed, and a later SIGHUP writes its byte and ends the event loop just as SIGTERM does. Under nohup the query returns `SIG_IGN`, the helper returns true without installing anything, and the hangup is still ignored. SIGTERM and SIGINT stop the server in both cases.

A failing query or installation makes the helper return false, which makes `quitOnStopSignals` return false, the same result a failed call for the other two signals gives. An ignored SIGHUP is not a failure, so it must give true. I leave SIGINT as it is: its handler is installed whatever was inherited, and changing that would be a separate decision. One difference is noticeable from outside: a parent process that sends SIGHUP now sees an ordinary exit, probably with status 0, where it used to see death by signal. The comment that names only SIGTERM and SIGINT has to mention SIGHUP and its exception.

A test has to run the real program, since signal dispositions belong to the process. One case should start it without a data directory, send SIGHUP once it is serving, and check that it exits normally and its temporary directory is gone. A second case should start it with SIGHUP ignored, send SIGHUP, check that it still serves, and then stop it with SIGTERM. That second case is the one that would catch an unconditional installation.

@@ -42,8 +42,22 @@
     [[maybe_unused]] const ssize_t written = ::write(signalPipe[1], &byte, 1);
 }
 
-// SIGTERM and SIGINT end the event loop instead of the process, so everything is torn down in
-// order: connections dropped, then a temporary data directory removed.
+// SIGHUP arrives when the terminal the server was started from goes away. nohup starts a program
+// with the signal ignored so that it outlives its terminal; a handler would undo that, so an
+// ignored SIGHUP is left as it is and counts as success.
+bool quitOnHangup(const struct sigaction &action)
+{
+    struct sigaction inherited {};
+    if (::sigaction(SIGHUP, nullptr, &inherited) != 0)
+        return false;
+    if (inherited.sa_handler == SIG_IGN)
+        return true;
+    return ::sigaction(SIGHUP, &action, nullptr) == 0;
+}
+
+// SIGTERM, SIGINT and, unless it was ignored from the start, SIGHUP end the event loop instead of
+// the process, so everything is torn down in order: connections dropped, then a temporary data
+// directory removed.
 bool quitOnStopSignals(QCoreApplication &app)
 {
     // The pipe must exist before the handlers are installed, or an early signal would write to
@@ -56,7 +70,8 @@
     action.sa_handler = onStopSignal;
     sigemptyset(&action.sa_mask);
     action.sa_flags = SA_RESTART;
-    return ::sigaction(SIGTERM, &action, nullptr) == 0 && ::sigaction(SIGINT, &action, nullptr) == 0;
+    return ::sigaction(SIGTERM, &action, nullptr) == 0 && ::sigaction(SIGINT, &action, nullptr) == 0
+        && quitOnHangup(action);
 }
 
 } // namespace
